When the criteria drawing tests fail, their output says too little. A failed fill of the boxes doesn't stop the picture test, which goes on to judge half-filled boxes. A wrong picture is reported as two bare numbers, with no sign of what the box held at that moment. A states text that is mistyped or doesn't match its box's item count goes unnoticed. A refused space or an accepted empty marker prints as blank. Make these failures stop where they should and explain themselves. Keep every existing check as strict as it is now.

The need here is about what a failure tells the person who reads it. The assertions compare the right things, but when one of them fails, the output often leaves out the fact that would explain it. In two situations a fault is not reported where it happens at all. I want to fix both without changing what the tests demand of the criteria boxes.

The first situation is fillForm. It ignores the result of AddItem, although AddItem returns whether a box has the given code. Its only assertion is the ASSERT_EQ on EndFill. A fatal assertion in GoogleTest returns from the function that contains it, so when that one fails, control goes back to the test body. The body calls fillForm as a plain statement and carries on. The reader then gets the real failure followed by a series of picture failures that are only its consequences.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Each AddItem call gets its own ASSERT_TRUE with the item named. The EndFill assertion also prints services.errors, because EndFill reports a mismatch in a box as a numbered message and TRecordingServices keeps those messages. I considered asserting that services.errors is empty as well. I leave that out, because whether EndFill stays silent about the boxes that receive no items still has to be checked, and this work should not add an expectation I can't derive.

The second situation is the states text. The loop runs to n, which is the length of the text, and the comment above it says that n is the box's item count. Nothing verifies that. Suppose a row for the five-item form box has ".x.." as its states. At present n is 4, the loop writes items 1 to 3, and item 4 silently keeps whatever the previous row left there. With the new ASSERT_EQ on b.Count(), the row stops with 5 against 4 and a message that the states text must cover every item. The check sits before the loop, so no item is written from a text of the wrong length.

A wrong character is just as quiet. The loop turns 'x' into isChecked and 'g' into isGreyed, and anything else into isUnchecked, so a capital 'X' would simply uncheck the item. The row would then test something other than what it says. I check the text with std::strspn against ".xg" and compare the result with the full length. The <cstring> header is already included for std::strlen, so this costs nothing extra. Rows that use only those three characters and match their box in length behave as before.

The picture assertion is the one most likely to fail when drawing rules change, and it reports plain integers. If a box draws cpAll where cpOverridden is wanted, the output today shows 3 and 6 with the row's title, and the reader has to look up both numbers in the enum. With the new lines the same failure also says that the item draws cpAll (3) instead of cpOverridden (6). I still compare the integers themselves and use the names only in the message, so the check keeps exactly its present strength. A number outside the enum is printed as unknown together with its value.

The other missing fact is what the box really held. Boxes carry their state from row to row, and setting one item can move item 0, so the states asked for and the states held can differ. A small helper writes the held states in the same notation as the table, and both the item 0 assertion and the picture assertion print it. The title, mode and wanted states go into a SCOPED_TRACE, so every assertion from that point to the end of the row carries them and none has to repeat c.what. The held states can't go into the trace, because its text is built before the items are written. I don't assert that the two texts are equal, since that would be a new rule about the boxes rather than a better message.

The marker loops have a smaller version of the same problem. They stream the marker by itself, so a failure for " " ends in a single space and a failure for "" ends in nothing. I put quotes around the marker and say whether it must be accepted or refused, which makes those two inputs as readable as "*" or "**". The inputs themselves stay the same.

No separate test is needed for the new helpers, since they only feed failure text. What matters is that the present rows still pass. The form rows need five characters and the warnings rows three, which agrees with the comment beside n. To confirm the messages, it is enough to shorten one row temporarily, or to give it a wrong picture, and read the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,10 +16,39 @@
 {
     boxes.BeginFill();
     for (char c : {'A', 'B', 'C', 'D'})
-        boxes.AddItem(0x21, QStringLiteral("21%1 Form %1").arg(QLatin1Char(c)));
-    boxes.AddItem(0xB1, QStringLiteral("B1A Prickly"));
-    boxes.AddItem(0xB1, QStringLiteral("B1B Poisonous"));
-    ASSERT_EQ(boxes.EndFill(services), TCriteriaBoxes::bfOK);
+        ASSERT_TRUE(boxes.AddItem(0x21, QStringLiteral("21%1 Form %1").arg(QLatin1Char(c))))
+            << "no box took form item " << c;
+    ASSERT_TRUE(boxes.AddItem(0xB1, QStringLiteral("B1A Prickly"))) << "no box took warnings item A";
+    ASSERT_TRUE(boxes.AddItem(0xB1, QStringLiteral("B1B Poisonous"))) << "no box took warnings item B";
+    ASSERT_EQ(boxes.EndFill(services), TCriteriaBoxes::bfOK)
+        << "numbered errors: " << services.errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// A picture's name and number for failure messages: "cpAll (3)".
+std::string pictureName(int picture)
+{
+    const char *name = "unknown";
+    switch (picture) {
+    case cpNone: name = "cpNone"; break;
+    case cpUnchecked: name = "cpUnchecked"; break;
+    case cpDisabledSet: name = "cpDisabledSet"; break;
+    case cpAny: name = "cpAny"; break;
+    case cpAll: name = "cpAll"; break;
+    case cpExclude: name = "cpExclude"; break;
+    case cpOverridden: name = "cpOverridden"; break;
+    }
+    return std::string(name) + " (" + std::to_string(picture) + ")";
+}
+
+// The states a box really holds, written like the states of the drawing table.
+std::string heldStates(const TCriteriaBox &box)
+{
+    std::string states;
+    for (int i = 0; i < box.Count(); ++i) {
+        const tItemState s = box.State(i);
+        states += s == isChecked ? 'x' : s == isGreyed ? 'g' : '.';
+    }
+    return states;
 }
 
 } // namespace
@@ -27,7 +57,7 @@
 {
     TCriteriaBoxes boxes;
     TRecordingServices services;
-    fillForm(boxes, services);
+    ASSERT_NO_FATAL_FAILURE(fillForm(boxes, services));
     // Both boxes live through the whole table, so each case's states and mode carry over to the
     // next. That is why every case writes all of its item states and its mode again.
     TCriteriaBox &form = *boxes.Box(0x21);
@@ -76,6 +106,12 @@
         // n is the box's item count including item 0. It is 5 for the form box (item 0 plus A to
         // D) and 3 for the warnings box.
         const int n = static_cast<int>(std::strlen(c.states));
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.what << "\", mode " << c.mode
+                                          << ", states wanted " << c.states);
+        // A short or mistyped string would leave an item in the state of the case before, or
+        // uncheck it, without a word.
+        ASSERT_EQ(b.Count(), n) << "the states must cover every item of the box";
+        ASSERT_EQ(std::strspn(c.states, ".xg"), std::strlen(c.states)) << "the states may hold only '.', 'x' and 'g'";
         for (int i = 1; i < n; ++i) {
             const char s = c.states[i];
             b.SetItemState(i, s == 'x' ? isChecked : s == 'g' ? isGreyed : isUnchecked);
@@ -83,10 +119,13 @@
         // Item 0 is written last and never greyed, because only 'x' checks it. The assertion below
         // stops the case if setting the other items left item 0 other than the string says.
         b.SetItemState(0, c.states[0] == 'x' ? isChecked : isUnchecked);
-        ASSERT_EQ(b.IsSet(0), c.states[0] == 'x') << c.what;
+        ASSERT_EQ(b.IsSet(0), c.states[0] == 'x') << "states held " << heldStates(b);
         // With the box disabled, a set item draws cpDisabledSet even when item 0 overrides it, and
         // an unset item stays cpUnchecked. Item 9 lies past the five items and gives cpNone.
-        EXPECT_EQ(b.Picture(c.item, c.enabled), c.picture) << c.what;
+        const int picture = b.Picture(c.item, c.enabled);
+        EXPECT_EQ(picture, c.picture)
+            << "item " << c.item << " draws " << pictureName(picture) << " instead of "
+            << pictureName(c.picture) << ", states held " << heldStates(b);
     }
 }
 
@@ -124,9 +163,9 @@
     // A single non-letter character is accepted, space and digits included. Letters, the empty
     // string and two characters are refused.
     for (const char *ok : {"*", "^", " ", "#", "1", "~"})
-        EXPECT_TRUE(IsValidActiveMarker(QLatin1String(ok))) << ok;
+        EXPECT_TRUE(IsValidActiveMarker(QLatin1String(ok))) << "marker \"" << ok << "\" must be accepted";
     for (const char *bad : {"A", "z", "", "**"})
-        EXPECT_FALSE(IsValidActiveMarker(QLatin1String(bad))) << bad;
+        EXPECT_FALSE(IsValidActiveMarker(QLatin1String(bad))) << "marker \"" << bad << "\" must be refused";
     // A space marker is shown as (None) in the menu caption.
     EXPECT_EQ(ActiveMarkerCaption(QStringLiteral("*")), QStringLiteral("Active Page Marker (*)..."));
     EXPECT_EQ(ActiveMarkerCaption(QStringLiteral(" ")), QStringLiteral("Active Page Marker (None)..."));
